The numbers that "Casuali" proposes in the "Modifica Numeri" dialog depend on the seed taken when the dialog is built and on how many timer ticks pass first. None of this is recorded, so a draw that looks wrong cannot be traced or repeated. The result of the dialog and clicks outside the 9 by 10 grid leave no trace either.

Please have the dialog log its outcome and any such stray click by default. The seed, the inputs, the ticks and the clicks that change the choice should be available on request. What the dialog does must stay the same.

The need comes from how the random numbers are produced. prepara builds a schede::ModificaNumeri from MaxNum, NSchede, tslNumSost and seme_, and the timer lambda then calls TimerTick on it. The model's header says that TimerTick draws one number and throws it away. What btnCasualiClick gives therefore depends on the seed and on the number of ticks before the click, and neither value is written anywhere today.

The remaining handlers are just as silent. sgr_NumClick returns without a word when row or col is out of range. Execute copies tslNumMod into tslNum on QDialog::Accepted and otherwise only returns the result. If someone later asks why a page got certain numbers, nothing tells whether the dialog was accepted, what list it returned or how that list came about.

I use a Qt logging category, because the class is already a Qt dialog and QLoggingCategory belongs to the same library. It lets me split the messages by level. One info line for the outcome of Execute and a warning for a stray click are rare enough to be on by default. The detail goes to debug, and I give the category a threshold of QtInfoMsg so that debug stays off until a logging rule enables it. One line per second is useful when tracing a draw and a nuisance otherwise.

For the ticks I considered keeping a count and printing it with each "Casuali" click. That needs state that is reset with every new model, and the natural home for it is a member, which means changing the class declaration for the sake of a log. A debug line per tick, written right after TimerTick, needs no state. The order of the lines then says how many draws came before each click. With the inputs and the seed from prepara, that is enough to feed a fresh model the same sequence of calls.

The order inside prepara matters. Its tslNumSost is a reference, and model() gives callers access to the current model with its public lists, so someone could pass one of those lists back in. Assigning the new model destroys the old one, and the reference would then dangle. The present line is safe because the constructor takes its list by value, before the assignment. I therefore log the inputs before model_ is replaced, and only the state of the new model afterwards.

Execute has a similar trap. Its tslNum and tslNumSost may be the same vector in a caller, and after the copy tslNumSost would then already show the replacements. I take the old numbers from model_->tslNumOld and write the line before the assignment. Using the two lists of the model also matches how sostituisciNumeri is documented, where tslNumOld[i] takes tslNumMod[i], so the two halves of the line can be read position by position.

Two examples show the difference. sgr_NumClick(9, 0) returns at the range check now and leaves nothing behind; afterwards it still returns there, but first warns "click outside the grid - row: 9 col: 0". If the dialog is accepted with 10, 2, 7 in tslNumOld and 5, 2, 90 in tslNumMod, the caller gets 5, 2, 90 both before and after, and the log gains "accepted - 10 2 7 -> 5 2 90". An in-range click such as row 2, column 3 still reaches the model as number 24, and that number appears in a debug line when debug is enabled.

An empty list needs a visible form, or the line would end in a blank that reads like a truncated message. I print "-" for it. This case certainly occurs, because the constructor calls prepara(0, 0, {}), so with debug enabled the log starts with a model that has nothing in play. The lists are joined only inside the logging statements, and Qt skips the streamed arguments when the level is disabled, so nothing is joined for the debug lines in normal use.

The tick handler keeps its check for a missing model as an early return, so that the tick line is written only when a number really was thrown away. The state line after a click is written before mostra, once the model has changed. It shows tslNumMod, FOldNum and whether sostituisciAbilitato is true, the value that decides if the user can confirm.

A test can pin the behaviour with QTest::ignoreMessage for the warning on (9, 0), and check that tslNumMod is unchanged after it. With the debug rule enabled, a message handler can collect the seed and the ticks, replay them on a separate ModificaNumeri built from the same inputs, and compare tslNumMod after btnCasualiClick. That comparison relies on only TimerTick and btnCasualiClick advancing the generator, which is probably so but should be checked in the model.

@@ -6,12 +6,19 @@
  * copies tslNumMod into the caller's list only on Accepted. The timer's ticks move the model's
  * draw sequence forward, so "Casuali" gives different numbers depending on how long the dialog
  * stayed open.
+ *
+ * The log category "schede.modificanumeri" gets one info line when Execute returns. Its debug
+ * lines, off by default, give the seed, the ticks and the grid, "Cancella" and "Casuali" clicks
+ * in order, which is what it takes to follow how a "Casuali" draw came about. To see them:
+ *   QT_LOGGING_RULES="schede.modificanumeri.debug=true"
  */
 #include "modifica_numeri_window.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "hgrid.h"
@@ -23,6 +30,24 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Info and above by default; the debug lines have to be asked for.
+Q_LOGGING_CATEGORY(lcModNum, "schede.modificanumeri", QtInfoMsg)
+
+// A list of numbers for the log, such as "10 2 7"; "-" when it is empty.
+QString elenco(const std::vector<std::string>& numeri) {
+    if (numeri.empty()) return QStringLiteral("-");
+    QStringList testi;
+    for (const auto& n : numeri) testi << qs(n);
+    return testi.join(QLatin1Char(' '));
+}
+
+// One debug line with what the model holds after `azione`.
+void registra(const char* azione, const schede::ModificaNumeri& m) {
+    qCDebug(lcModNum).noquote() << azione << "- tslNumMod:" << elenco(m.tslNumMod)
+                                << "FOldNum:" << m.FOldNum
+                                << "can confirm:" << m.sostituisciAbilitato();
 }
 
 }  // namespace
@@ -76,7 +101,10 @@
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, [this] {
         // The check skips a tick if there is ever no model.
-        if (model_) model_->TimerTick();
+        if (!model_) return;
+        model_->TimerTick();
+        // One line per tick: their order among the clicks tells how far the draws had moved on.
+        qCDebug(lcModNum) << "tick - one number thrown away";
     });
     // Builds an empty model and fills the widgets, so model_ is set before any handler or mostra
     // can run.
@@ -86,7 +114,11 @@
 TfrmModNum::~TfrmModNum() = default;
 
 void TfrmModNum::prepara(int MaxNum, int NSchede, const std::vector<std::string>& tslNumSost) {
+    // Logged before the old model goes, since tslNumSost may be one of its lists.
+    qCDebug(lcModNum).noquote() << "new model - MaxNum:" << MaxNum << "NSchede:" << NSchede
+                                << "seed:" << seme_ << "tslNumSost:" << elenco(tslNumSost);
     model_ = std::make_unique<schede::ModificaNumeri>(MaxNum, NSchede, tslNumSost, seme_);
+    registra("model ready", *model_);
     mostra();
 }
 
@@ -97,7 +129,14 @@
     timer->start();
     int result = exec();
     timer->stop();
-    if (result == QDialog::Accepted) tslNum = model_->tslNumMod;
+    if (result == QDialog::Accepted) {
+        // Both lists come from the model: the caller's tslNum and tslNumSost may be the same one.
+        qCInfo(lcModNum).noquote() << "accepted -" << elenco(model_->tslNumOld) << "->"
+                                   << elenco(model_->tslNumMod);
+        tslNum = model_->tslNumMod;
+    } else {
+        qCInfo(lcModNum) << "closed without replacing - result:" << result;
+    }
     return result;
 }
 
@@ -116,19 +155,27 @@
 }
 
 void TfrmModNum::sgr_NumClick(int row, int col) {
-    // Ignores cells outside 9 rows by 10 columns; otherwise row 2, column 3 becomes number 2 × 10
-    // + 3 + 1 = 24.
-    if (row < 0 || row >= 9 || col < 0 || col >= 10) return;
-    model_->sgr_NumClick(row * 10 + col + 1);
+    // Logs and ignores cells outside 9 rows by 10 columns; otherwise row 2, column 3 becomes
+    // number 2 × 10 + 3 + 1 = 24.
+    if (row < 0 || row >= 9 || col < 0 || col >= 10) {
+        qCWarning(lcModNum) << "click outside the grid - row:" << row << "col:" << col;
+        return;
+    }
+    const int n = row * 10 + col + 1;
+    qCDebug(lcModNum) << "click - number:" << n;
+    model_->sgr_NumClick(n);
+    registra("after click", *model_);
     mostra();
 }
 
 void TfrmModNum::btnCancellaClick() {
     model_->btnCancellaClick();
+    registra("after Cancella", *model_);
     mostra();
 }
 
 void TfrmModNum::btnCasualiClick() {
     model_->btnCasualiClick();
+    registra("after Casuali", *model_);
     mostra();
 }
